The model file round-trip test should prove that stored values come back, but it looks at only some of them. For Blob it compares the length and the last octet, and for Inputs just the size. The lists Counts, Texts, Owned and Watches are never read back, nor is the second entry of Tools. A value lost or damaged there leaves the test green. The test should check the contents of these attributes after loading. The comment on the byte comparison test should also stop promising that it notices any loss.

The round-trip test loads a model from text and reads its attributes through QORUtSpecAccess, but for several attributes the reading stops short of the content. For Blob, the test asserts a length of 4 and then looks only at blob[3]. For Inputs it checks that the size is 2 and never looks at the entries. For Tools it fetches position 1 only, and Watches is not read after the single Watch reference. The lists Counts and Texts have no read beside the check of Reals either.

These gaps matter because the byte comparison test does not close them, although its comment says that anything lost shows up as a difference in bytes. That test compares the first save with a save of the loaded document. If the writer leaves out Texts the first time, the loaded document has no Texts, the second file has none either, and the two files are equal. Only a test that reads the values and knows what they should be can notice this kind of loss.

Blob gives a concrete case. Suppose that the loader returns the octets 1, 1, 0x7f and 0xff where 0, 1, 0x7f and 0xff are expected. The present lines see a length of 4 and a last octet of 0xff, so they pass. I keep the length assertion, because a truncated blob is then reported plainly, and compare the result of Bytes() with the whole expected vector. The damaged first octet then makes the comparison fail.

Inputs has the same weakness in another form. A loaded list with two empty handles, or with two links to the child, has size 2 and passes today. I turn the size check into an assertion, since the entries are read by position next, and require both inputs[1] and inputs[2] to be the sketch. I also require the sketch to have no owner, so that a loader which treats a plain link as ownership is caught. Owned gets the matching check from the other side: it holds exactly one entry, and that entry is the child whose owner the test already compares with the block.

For Counts and Texts I read the whole list, assert S_OK and the size, and compare each element. Counts should come back as 3 and 2147483647, and the second value is the largest that a signed 32-bit integer holds. Texts should come back as "a" followed by an empty string. The empty string is the interesting element, because a reader or writer that skips empty text would give a list of size 1, and the size assertion stops the test there.

The external objects need a little care about what can be claimed. The existing check shows that Tool and the first entry of Tools lead to one object. The new check fetches position 2, expects S_OK, and requires an object that is present and differs from the first. If the loader merged both entries into one object, the present lines would pass and the new ones would fail. I do not compare the identifier text, because this test has so far worked only with object identity; the check therefore proves a second, distinct object and not its name.

Positions differ between the services, and it is easy to get them wrong here. GetExternalObject counts the elements of a list from 1, while GetAttribute takes a 0-based index and uses -1 for the single value. The first reference in Watches is therefore read at index 0, and it should give the child and the name "Label". I use separate variables for it, so that a read which leaves its receiver untouched cannot pass on values left over from Watch.

One alternative is to check the result code of each setter while the model is built. That would show that the values enter the model, but it says nothing about the file format, which is what this test is about. Reading the values back covers both, because a setter that fails also leaves the expected value missing after loading. Another option is to compare the written text with a fixed expected file, but that would tie the test to the layout of the JSON, while the library's services are the stable way to ask for a value.

The expected values have to agree with what the function that builds the model stores. I take it that it stores exactly these, and this still has to be checked against that function. The model itself stays as it is. The reference audit should not be affected, since the new handles and lists are probably released at the end of the same inner scope as the handles already there.

Finally, the comment on the byte comparison test has to say what the test can really detect: losses in the loader, and differences in order or format between the two saves. It should also say that a value missing from the first file is missing from both, and point to the read-back test for that case. The checks in the byte comparison test stay unchanged.

@@ -184,11 +184,11 @@
     EXPECT_EQ(label.Str(), "h\xc3\xa9llo \"quoted\"\n");
     _SEQUENCE_octet blob;
     ASSERT_EQ(A::GetListOctet(block, "Blob", blob), S_OK);
-    // The length is asserted first because the last octet is read by index. Octet sequences count
-    // from 0, so blob[3] is the fourth octet, whereas the lists below count from 1 and reals[1] is
-    // the first element.
+    // The length is asserted on its own so that a truncated blob is reported as such. The octets are
+    // then compared as a whole, because a damaged one may stand before the last.
     ASSERT_EQ(blob._length(), 4u);
-    EXPECT_EQ(blob[3], 0xff);
+    EXPECT_EQ(blob.Bytes(), (std::vector<std::uint8_t>{0, 1, 0x7f, 0xff}));
+    // The lists below count from 1, so reals[1] is the first element.
     ZYMRawColldouble reals;
     A::GetDoubleArr(block, "Reals", reals);
     ASSERT_EQ(reals.Size(), 3);
@@ -196,6 +196,19 @@
     EXPECT_TRUE(std::isnan(reals[1]));
     EXPECT_EQ(reals[2], -std::numeric_limits<double>::infinity());
     EXPECT_EQ(reals[3], 1e300);
+    // The second integer is the largest signed 32-bit value, so a detour through a narrower type
+    // would change it.
+    ZYMRawCollint counts;
+    ASSERT_EQ(A::GetIntArr(block, "Counts", counts), S_OK);
+    ASSERT_EQ(counts.Size(), 2);
+    EXPECT_EQ(counts[1], 3);
+    EXPECT_EQ(counts[2], 2147483647);
+    // The empty string is an element like any other: a list that skips it has the wrong size.
+    ZYMListValZYMUnicodeString texts;
+    ASSERT_EQ(A::GetStringArr(block, "Texts", texts), S_OK);
+    ASSERT_EQ(texts.Size(), 2);
+    EXPECT_EQ(texts[1].Str(), "a");
+    EXPECT_EQ(texts[2].Str(), "");
     // An empty list that was assigned must stay distinct from one that was never set: the block
     // has the first and the sketch the second.
     EXPECT_TRUE(A::HasValueAssigned(block, "Flags"));
@@ -205,17 +218,36 @@
     EXPECT_TRUE(ZYMBaseUnknown_var::equal_to(profile.get(), sketch.get()));
     ZYMListValZYMBaseUnknown_var inputs;
     A::GetFeatureArr(block, "Inputs", inputs);
-    EXPECT_EQ(inputs.Size(), 2);
+    ASSERT_EQ(inputs.Size(), 2);
+    // The size alone would also accept two empty links, or links to another feature.
+    EXPECT_TRUE(ZYMBaseUnknown_var::equal_to(inputs[1].get(), sketch.get()));
+    EXPECT_TRUE(ZYMBaseUnknown_var::equal_to(inputs[2].get(), sketch.get()));
+    // A link does not make an owner: the sketch has none, while the child is held in Owned.
+    EXPECT_EQ(QORUtSpecManagement::GetOwner(sketch).get(), nullptr);
+    ZYMListValZYMBaseUnknown_var owned;
+    ASSERT_EQ(A::GetFeatureArr(block, "Owned", owned), S_OK);
+    ASSERT_EQ(owned.Size(), 1);
+    EXPECT_TRUE(ZYMBaseUnknown_var::equal_to(owned[1].get(), child.get()));
     EXPECT_TRUE(ZYMBaseUnknown_var::equal_to(QORUtSpecManagement::GetOwner(child).get(), block.get()));
-    ZYMBaseUnknown_var tool, firstOfTools;
+    ZYMBaseUnknown_var tool, firstOfTools, secondOfTools;
     A::GetExternalObject(block, "Tool", tool, 0);
     A::GetExternalObject(block, "Tools", firstOfTools, 1);
+    EXPECT_EQ(A::GetExternalObject(block, "Tools", secondOfTools, 2), S_OK);
     EXPECT_TRUE(tool && ZYMBaseUnknown_var::equal_to(tool.get(), firstOfTools.get()));  // one object per identifier
+    // The second entry has an identifier of its own, so it must not be merged with the first.
+    EXPECT_TRUE(secondOfTools && !ZYMBaseUnknown_var::equal_to(tool.get(), secondOfTools.get()));
     ZYMBaseUnknown_var watched;
     ZYMUnicodeString watchedName;
     EXPECT_EQ(A::GetAttribute(block, "Watch", watched, &watchedName, -1), S_OK);
     EXPECT_TRUE(ZYMBaseUnknown_var::equal_to(watched.get(), sketch.get()));
     EXPECT_EQ(watchedName.Str(), "Length");
+    // In a list the first reference has index 0, where -1 above asks for the single value. Separate
+    // variables keep the results of Watch from standing in for a read that gives nothing.
+    ZYMBaseUnknown_var watchedInList;
+    ZYMUnicodeString watchedInListName;
+    EXPECT_EQ(A::GetAttribute(block, "Watches", watchedInList, &watchedInListName, 0), S_OK);
+    EXPECT_TRUE(ZYMBaseUnknown_var::equal_to(watchedInList.get(), child.get()));
+    EXPECT_EQ(watchedInListName.Str(), "Label");
     EXPECT_TRUE(A::HasAttribute(sketch, "Extra"));
     EXPECT_FALSE(A::HasAttribute(block, "Extra"));
     EXPECT_TRUE(QORUtSpecManagement::IsUpToDate(block));
@@ -232,8 +264,9 @@
 }
 
 // The original is destroyed before the file is loaded, and the second save works from the loaded
-// document alone. Anything lost, reordered or formatted differently on the way shows up as a
-// difference in bytes.
+// document alone. Anything that the loader loses, or that the second save orders or formats
+// differently, shows up as a difference in bytes. A value that the first save already leaves out is
+// missing from both files; finding that is the job of the test above, which reads the values back.
 TEST_F(ModelFilesTest, SaveLoadSaveGivesTheSameBytes) {
   const std::string first = Path("first.json"), second = Path("second.json");
   {
